The branch-to-branch test of document-only changes has one custom field, and its description and its picklist values change together. A comparison that ignored picklist values would still report that field as UPDATE because of the description, so the test cannot catch the loss. The helper that writes the field also gives every picklist value a label equal to its name, so a reworded label is never tried. Please cover a field that only gains a picklist value and a field where only a value's label changes. Both should be reported, deployed and checked like the existing field.

The test describes a project in which a component's document changes while its listed attributes do not. For custom fields it has a single example, Status_Detail__c. On the source branch its description goes from "Why a case waits." to "Why a case waits, and for whom.", and in the same write its values go from Waiting and Working to Waiting, Working and Escalated. Two independent parts of the document therefore change at once, and one UPDATE row stands for both.

This hides a real class of regression. Suppose the comparison read the description but lost everything below valueSet. The description still differs, so the row for Case.Status_Detail__c is still UPDATE and the deploy still has a reason to carry the file. The expectation on the picklist part of the definition is thus stated in the opening comment, but nothing in the assertions depends on it alone.

There is a second gap in the helper. field_document takes a description and a list of strings, and its loop writes the same string into both fullName and label of each value. For the value "Working" the document holds Working in both elements. No call can express a label that differs from the stored name, so the test cannot describe an administrator rewording what users see while the stored value stays the same.

I want two more fields on the same object, each with exactly one kind of change. Escalation_Team__c keeps its description and gains a value. Waiting_On__c keeps its description and its value names, and only one label changes. With these beside the existing field, each picklist change has to produce its own row, and no other change in the same document can cover for it.

I keep Status_Detail__c as it is instead of splitting its change in two. A field with both changes at once is a legitimate case, and the present checks on it should stay. Reducing it to a picklist change would make the test narrower in one direction while widening it in another. The extra fields cost a few lines of setup and leave the current expectations intact.

A separate test would also work, but it would repeat the repository setup, the driver run, the report parsing and the commit checks for the sake of two more rows. The present test already selects CustomField=Case, and that selection should take in every field of the object, as the existing Case.Status_Detail__c row suggests. Placing the files in the same fields folder therefore probably needs no new driver option, although running the test has to confirm it.

The helper has to become general enough for three fields. It takes the field's name and label as parameters, because both are fixed to Status_Detail__c and Status Detail today. Each picklist value becomes a small PicklistValue struct with a name and a label. I prefer the struct to a pair of strings because value.name and value.label say in the loop which element each one fills, where first and second would not. Every value then states its label explicitly, even where it equals the name.

Take Waiting_On__c as an example. Its second value is Vendor with the label Vendor on the target branch, and Vendor with the label Supplier on the source branch. The fullName element is the same in both documents, and only the text inside one label element differs. With the present helper, passing "Vendor" yields Vendor in both elements, and passing "Supplier" instead changes both. The closest available input is therefore a replaced value, which is a different change.

For Escalation_Team__c, the target document lists Tier_2 and Tier_3, and the source document appends Tier_4 with the label Tier 4. If a comparison dropped the value set, the two documents would look identical and the row would presumably become NO_CHANGE. The exact map comparison on changes then fails and names the field. Under the present lines the same fault leaves the map as expected, since Case.Status_Detail__c is the only field and its description differs.

The expectations need to follow in three places. The changes map gets an UPDATE entry for each new field, and the statuses map gets a SUCCEEDED entry for each corresponding operation. The deployed set gets both paths, so the name-only diff between before and after must include them. The loop over deployed then also compares each file's content on the target with the source branch, so a deploy that wrote a merged or rewritten document would fail as well. The expected commit count stays at one, because all the components belong to the same deploy.

I leave out reordering the values and removing one. Whether the order of picklist values counts as a real change is a decision of the comparison, and these lines do not settle it. A removed value might reasonably bring its own warning or confirmation. Gaining a value is already part of the present field's change, and a changed label is a plain difference of text, so I expect UPDATE for both without assuming any new behaviour of the program.

The opening comment has to change too, since it speaks of the field and of two changed components, and there will be three fields and four changed components. Of the field's changes, the source branch's commit message mentions only an escalation status, so I reword it to cover the picklist changes; no assertion here depends on that text. The product itself needs no change for this. If either new row comes back as something other than UPDATE, the test will have found a defect, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 // Changes that only a component's document shows, compared and deployed branch to branch through
 // ambrel-server and the pinned JSON-RPC client, as the demo driver does, and checked with real git.
 //
-// In a project whose Apex sidecars carry the tooling namespace: the field's description and picklist
-// values changed and nothing of its listed attributes; one class changed its body; another class only
+// In a project whose Apex sidecars carry the tooling namespace: one field changed its description and
+// picklist values, a second only gained a picklist value, a third only had a value's label reworded,
+// and no listed attribute of the three changed; one class changed its body; another class only
 // changed its sidecar's formatting. The changed rows are UPDATE, the reformatted one NO_CHANGE, the
-// deploy carries the two changed components as one commit, and the target branch then holds the
+// deploy carries the four changed components as one commit, and the target branch then holds the
 // source branch's bytes for their files and its own for everything else.
 //
 // Each component judged on its own: beside a field whose description changed, a field of the same
@@ -40,16 +41,33 @@
            "<status>Active</status>\n</ApexClass>\n";
 }
 
-std::string field_document(std::string_view description, const std::vector<std::string_view>& values) {
+// Two more fields of the same object, each with a single change in its picklist: a value more, and
+// another label for a value whose name stays.
+const std::string kGainedValueField =
+    "force-app/main/default/objects/Case/fields/Escalation_Team__c.field-meta.xml";
+const std::string kRelabelledField = "force-app/main/default/objects/Case/fields/Waiting_On__c.field-meta.xml";
+
+// One value of a picklist: the name that records store and the label that users see.
+struct PicklistValue {
+    std::string_view name;
+    std::string_view label;
+};
+
+std::string field_document(std::string_view name, std::string_view label, std::string_view description,
+                           const std::vector<PicklistValue>& values) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<CustomField xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n"
-        "    <fullName>Status_Detail__c</fullName>\n"
+        "    <fullName>" +
+        std::string(name) +
+        "</fullName>\n"
         "    <description>" +
         std::string(description) +
         "</description>\n"
         "    <externalId>false</externalId>\n"
-        "    <label>Status Detail</label>\n"
+        "    <label>" +
+        std::string(label) +
+        "</label>\n"
         "    <required>false</required>\n"
         "    <trackFeedHistory>false</trackFeedHistory>\n"
         "    <trackHistory>false</trackHistory>\n"
@@ -58,10 +76,10 @@
         "        <restricted>true</restricted>\n"
         "        <valueSetDefinition>\n"
         "            <sorted>false</sorted>\n";
-    for (const std::string_view value : values) {
-        out += "            <value>\n                <fullName>" + std::string(value) +
-               "</fullName>\n                <default>false</default>\n                <label>" + std::string(value) +
-               "</label>\n            </value>\n";
+    for (const PicklistValue& value : values) {
+        out += "            <value>\n                <fullName>" + std::string(value.name) +
+               "</fullName>\n                <default>false</default>\n                <label>" +
+               std::string(value.label) + "</label>\n            </value>\n";
     }
     return out + "        </valueSetDefinition>\n    </valueSet>\n</CustomField>\n";
 }
@@ -77,7 +95,13 @@
     repo.write(classes + "PagedResult.cls-meta.xml", tooling_sidecar("PagedResult", "    "));
     repo.write(classes + "SampleDataController.cls", "public with sharing class SampleDataController {}\n");
     repo.write(classes + "SampleDataController.cls-meta.xml", tooling_sidecar("SampleDataController", "    "));
-    repo.write(kField, field_document("Why a case waits.", {"Waiting", "Working"}));
+    repo.write(kField, field_document("Status_Detail__c", "Status Detail", "Why a case waits.",
+                                      {{"Waiting", "Waiting"}, {"Working", "Working"}}));
+    repo.write(kGainedValueField,
+               field_document("Escalation_Team__c", "Escalation Team", "Who takes the case over.",
+                              {{"Tier_2", "Tier 2"}, {"Tier_3", "Tier 3"}}));
+    repo.write(kRelabelledField, field_document("Waiting_On__c", "Waiting On", "Whose answer the case needs.",
+                                                {{"Customer", "Customer"}, {"Vendor", "Vendor"}}));
     repo.commit_all("Sample project");
     repo.git({"branch", "-M", std::string(kTargetBranch)});
     repo.git({"checkout", "-q", "-b", std::string(kSourceBranch)});
@@ -85,8 +109,15 @@
         classes + "PagedResult.cls",
         "public with sharing class PagedResult {\n    public Integer pageSize;\n    public Integer pageNumber;\n}\n");
     repo.write(classes + "SampleDataController.cls-meta.xml", tooling_sidecar("SampleDataController", "\t"));
-    repo.write(kField, field_document("Why a case waits, and for whom.", {"Waiting", "Working", "Escalated"}));
-    repo.commit_all("Page number, escalation status, sidecar indented with tabs");
+    repo.write(kField,
+               field_document("Status_Detail__c", "Status Detail", "Why a case waits, and for whom.",
+                              {{"Waiting", "Waiting"}, {"Working", "Working"}, {"Escalated", "Escalated"}}));
+    repo.write(kGainedValueField,
+               field_document("Escalation_Team__c", "Escalation Team", "Who takes the case over.",
+                              {{"Tier_2", "Tier 2"}, {"Tier_3", "Tier 3"}, {"Tier_4", "Tier 4"}}));
+    repo.write(kRelabelledField, field_document("Waiting_On__c", "Waiting On", "Whose answer the case needs.",
+                                                {{"Customer", "Customer"}, {"Vendor", "Supplier"}}));
+    repo.commit_all("Page number, picklist values and a label, sidecar indented with tabs");
     const std::string before = trimmed(repo.git({"rev-parse", std::string(kTargetBranch)}));
     const std::string source_rev = trimmed(repo.git({"rev-parse", std::string(kSourceBranch)}));
 
@@ -104,7 +135,9 @@
     }
     EXPECT_EQ(changes, (std::map<std::string, std::string>{{"ApexClass:PagedResult", "UPDATE"},
                                                            {"ApexClass:SampleDataController", "NO_CHANGE"},
-                                                           {"CustomField:Case.Status_Detail__c", "UPDATE"}}))
+                                                           {"CustomField:Case.Escalation_Team__c", "UPDATE"},
+                                                           {"CustomField:Case.Status_Detail__c", "UPDATE"},
+                                                           {"CustomField:Case.Waiting_On__c", "UPDATE"}}))
         << demo.out;
 
     std::map<std::string, std::string> statuses;
@@ -113,13 +146,16 @@
                  text_of(row.as_object(), "operation")] = text_of(row.as_object(), "status");
     }
     EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"ApexClass:PagedResult UPDATE", "SUCCEEDED"},
-                                                            {"CustomField:Case.Status_Detail__c UPDATE", "SUCCEEDED"}}))
+                                                            {"CustomField:Case.Escalation_Team__c UPDATE", "SUCCEEDED"},
+                                                            {"CustomField:Case.Status_Detail__c UPDATE", "SUCCEEDED"},
+                                                            {"CustomField:Case.Waiting_On__c UPDATE", "SUCCEEDED"}}))
         << demo.out;
 
     // One commit; exactly the changed components' files moved, each to the source branch's bytes.
     const std::string after = trimmed(repo.git({"rev-parse", std::string(kTargetBranch)}));
     EXPECT_EQ(lines(repo.git({"rev-list", before + ".." + after})).size(), 1u);
-    const std::set<std::string> deployed = {classes + "PagedResult.cls", kField};
+    const std::set<std::string> deployed = {classes + "PagedResult.cls", kField, kGainedValueField,
+                                            kRelabelledField};
     const auto changed = lines(repo.git({"diff", "--name-only", before, after}));
     EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), deployed);
     for (const std::string& file : deployed) {
